The header comment of these tests promises that substring search, case-insensitive ordering and summing give the same answers as the plain definitions. Generated inputs back that promise for substring search alone, and there with texts of at most 40 letters. Long repetitive needles are tried with `in` but not with `replace` or `split`. Please hold ordering and string summing to a plain definition on generated inputs too, and cover longer searches. Also check that summing leaves its start value unchanged, because appending in place could corrupt it unnoticed. The existing checks stay, and the engine does not change.

The comment at the top of the file makes one claim about three groups of operations: their answers match the plain definitions. `AgreesWithTheNaiveSearch` tests that claim directly, because it generates inputs and computes the expected text with simple helpers. Ordering and summing rest on tables of chosen cases. A table shows that the author's examples work, but a shortcut in the engine can still fail on a combination that nobody wrote down.

The random search test also has a narrow range. The text is `random_text(rng, 40)`, and a needle cut from it has between 1 and 9 letters. A search that changes its method for long needles would probably never reach the second method with such sizes. `LongPeriodicNeedles` does use long needles, but the expressions around its expected `TrueFalseTrueFalse` only ask whether the needle occurs. They never ask where it occurs or how the search resumes after a match, and `replace` and `split` depend on exactly that.

For the random test I lengthen one round in eight. When `round % 8 == 1`, the text may have up to 600 letters and the needle up to 200. I pick the remainder 1 because odd rounds are the ones that cut the needle from the text, so a long round normally has a match to find. The other rounds keep their limits of 40 and 9, where short overlaps are dense. The random number sequence changes, but the expected text is computed from the same `h` and `n`, so no check depends on particular draws.

Random letters rarely form a long period, so the periodic test needs its own inputs. I build `h` from 2000 copies of `ab`, which gives 4000 letters, and try three needles. The first 1001 letters start and end with `a`. After a match at 0 the search resumes at 1001, which holds a `b`, so the next matches start at 1002 and 2004. `replace` therefore gives `#b#b#` followed by the last 995 letters. A search that resumed inside a match would give something else.

The second needle is 1500 letters starting at position 1. Its matches at 1 and 1501 touch each other, so `replace` gives `a##` and then 999 letters, and `split` has an empty piece between the matches. The third needle is 1000 periodic letters followed by an extra `b`. It never occurs, although nearly all of it matches at many positions. The existing `replaced` and `split_joined` helpers give the expected text for all three, so I do not have to write long literals by hand.

For ordering, the plain definition is to fold every key first and then compare the bytes. I write a small `folded` helper for a fixed set of characters: `a`, `s`, `é`, their capitals, and `ß`. It lowers the ASCII letters, then turns `É` into `é` and `ß` into `ss`. A general folding in the test would be a second implementation of the engine's own work and could be wrong itself. This small set still contains the interesting cases, which are two-byte characters that share their first byte and one character that expands to two.

The words have one to four characters, so a list of up to twelve contains many keys that are equal after folding or that start alike. In odd rounds every word also gets thirty `x` letters in front. That is more than the 22 bytes a `Value` keeps in itself, so both ways of storing a string take part, and the comparison has to get past a long shared beginning before it finds a difference.

The words `Sé`, `sÉ` and `ß` show what this pins down. Their folded keys are `sé`, `sé` and `ss`, and `ss` comes first because the first byte of `é` is greater than `s`. The folded result of `sort` must therefore be `ss|sé|sé`, with `ss` as the minimum and `sé` as the maximum. For `unique` the expected output is `Sé|ß`, because the first spelling of each key is kept.

I compare `sort`, `min` and `max` only after folding their output. Equal keys may have several spellings, and I do not want this test to decide which spelling comes first when the plain definition does not say. For `unique` I compare the exact spelling, since choosing the first one is part of what that filter does. Each list has at least one word, so `min` and `max` always have an answer and the test takes no position on empty lists.

Summing has a different risk. The test name says that it appends in place, and appending in place is only correct when nobody else holds the payload. Copies of a `Value` share their payload, so a start value taken from the context is exactly the shared case. The table rows next to `sum(start=1)` use literals, which nothing reads again afterwards. I add two rows that print the start after the sum. With `items` as `[1, 2, 3]`, summing `[items, [4]]` from `items` must print `[1, 2, 3, 1, 2, 3, 4]` and then `[1, 2, 3]`. The row with `name` must print `AdaAda!` and then `Ada`.

Those strings are short, so a generated test adds longer ones. It takes a start and up to five texts, each of up to 30 letters, and expects their concatenation followed by the untouched start. This crosses the 22-byte limit at different points of the sum, and it includes empty texts and an empty list. For lists I rely on the table row, because it already makes the start and an item share one payload.

The new generated tests use `outcome`, which compiles the template on each call. Compiling once, as the search test does, would be faster, but it needs more setup, and a few hundred rounds of a tiny template should be cheap. Fixed seeds make a failing round repeatable, and the ordering and summing tests print its number. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::sort` and `std::find`.

@@ -1,5 +1,6 @@
 // Operations whose cost depends on what they read (substring search, case-insensitive
 // ordering, summing sequences) give the same answers as the plain definitions.
+#include <algorithm>
 #include <random>
 
 #include "support.hpp"
@@ -34,6 +35,28 @@
   return out + s.substr(from);
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "|") + part;
+  return out;
+}
+
+// Words over few characters, so that many are equal or begin alike once their case is folded.
+std::string random_word(std::mt19937& rng) {
+  static const std::vector<std::string> characters{"a", "A", "s", "S", "é", "É", "ß"};
+  std::string s;
+  for (std::size_t left = 1 + rng() % 4; left > 0; --left) s += characters[rng() % characters.size()];
+  return s;
+}
+
+// The case folding of the characters random_word() uses.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return replaced(replaced(std::move(s), "É", "é"), "ß", "ss");
+}
+
 TEST(SubstringSearch, AgreesWithTheNaiveSearch) {
   std::mt19937 rng(20261213);
   Environment env;
@@ -41,13 +64,15 @@
   auto tpl = env.get_template("t");
   ASSERT_TRUE(tpl);
   for (int round = 0; round < 3000; ++round) {
-    std::string h = random_text(rng, 40);
+    // Some of the rounds that take the needle from the text search for a long one.
+    const bool longer = round % 8 == 1;
+    std::string h = random_text(rng, longer ? 600 : 40);
     std::string n = random_text(rng, 7);
     if (n.empty()) n = "a";
     // Half the needles are taken from the text, so that most searches find something.
     if (round % 2 && h.size() > 2) {
       std::size_t at = rng() % (h.size() - 1);
-      n = h.substr(at, 1 + rng() % std::min<std::size_t>(h.size() - at, 9));
+      n = h.substr(at, 1 + rng() % std::min<std::size_t>(h.size() - at, longer ? 200 : 9));
     }
     auto out = (*tpl)->render(Value::from_map({{"h", str(h)}, {"n", str(n)}}));
     ASSERT_TRUE(out) << out.error().full_text();
@@ -63,6 +88,15 @@
                     "{{ ('ab' * 500 ~ 'a') in ('ab' * 2000) }}{{ ('ab' * 500 ~ 'b') in ('ab' * 2000) }}",
                     Value::from_map({{"a", str(a)}})),
             "ok:TrueFalseTrueFalse");
+  // With every occurrence wanted, the search resumes behind a match, not inside it.
+  std::string h;
+  for (int i = 0; i < 2000; ++i) h += "ab";
+  for (const std::string& n : {h.substr(0, 1001), h.substr(1, 1500), h.substr(0, 1000) + "b"}) {
+    EXPECT_EQ(outcome("{{ h|replace(n, '#') }};{{ h.split(n)|join('|') }}",
+                      Value::from_map({{"h", str(h)}, {"n", str(n)}})),
+              "ok:" + replaced(h, n, "#") + ";" + split_joined(h, n))
+        << "needle of " << n.size();
+  }
 }
 
 // Keys are compared by their case folding without folded copies: the comparison skips the
@@ -90,6 +124,30 @@
   }
 }
 
+TEST(CaseInsensitiveOrder, AgreesWithFoldingFirst) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 500; ++round) {
+    // In every other round the words share more bytes than a value keeps in itself.
+    const std::string shared(round % 2 ? 30 : 0, 'x');
+    std::vector<Value> words;
+    std::vector<std::string> keys, firsts;
+    for (std::size_t left = 1 + rng() % 12; left > 0; --left) {
+      const std::string word = shared + random_word(rng);
+      const std::string key = folded(word);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) firsts.push_back(word);
+      keys.push_back(key);
+      words.push_back(str(word));
+    }
+    std::sort(keys.begin(), keys.end());
+    const Value context = Value::from_map({{"w", Value::from_seq(std::move(words))}});
+    ASSERT_EQ(outcome("{{ w|unique|join('|') }}", context), "ok:" + joined(firsts)) << "round " << round;
+    // Folded before comparing: which spelling of equal keys comes first is left open.
+    ASSERT_EQ(folded(outcome("{{ w|sort|join('|') }};{{ w|min }};{{ w|max }}", context)),
+              "ok:" + joined(keys) + ";" + keys.front() + ";" + keys.back())
+        << "round " << round;
+  }
+}
+
 TEST(Sum, AppendsInPlaceWithTheOperatorsResults) {
   for (const OutcomeCase& c : std::vector<OutcomeCase>{
            {"{{ [[1], [2, 3]]|sum(start=[0]) }}", "ok:[0, 1, 2, 3]"},
@@ -97,6 +155,9 @@
            {"{{ [(1,), (2,)]|sum(start=(0,)) }}", "ok:[0, 1, 2]"},
            {"{{ []|sum(start='<b>'|safe) }}", "ok:<b>"},
            {"{{ [1, 2.5]|sum(start=1) }}", "ok:4.5"},
+           // A start that the context still holds, and that is an item too, stays as it was.
+           {"{{ [items, [4]]|sum(start=items) }}|{{ items }}", "ok:[1, 2, 3, 1, 2, 3, 4]|[1, 2, 3]"},
+           {"{{ [name, '!']|sum(start=name) }}|{{ name }}", "ok:AdaAda!|Ada"},
            {"{{ [[1], 'x']|sum(start=[]) }}",
             "err:invalid operation: tried to use + operator on unsupported types sequence and "
             "string (in t:1)"},
@@ -108,5 +169,23 @@
   }
 }
 
+TEST(Sum, AgreesWithPlainConcatenation) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 500; ++round) {
+    const std::string head = random_text(rng, 30);
+    std::string all = head;
+    std::vector<Value> texts;
+    for (std::size_t left = rng() % 6; left > 0; --left) {
+      const std::string text = random_text(rng, 30);
+      all += text;
+      texts.push_back(str(text));
+    }
+    ASSERT_EQ(outcome("{{ texts|sum(start=head) }};{{ head }}",
+                      Value::from_map({{"texts", Value::from_seq(std::move(texts))}, {"head", str(head)}})),
+              "ok:" + all + ";" + head)
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace jinja::testing
